The base helper tests leave parts of the interface unchecked. Nothing covers peeking at a TextInput or the line count that skipping empty lines returns. The same goes for skipping and taking raw bytes with ByteReader, for several ByteWriter fields, for splitting, trimming and ASCII letter case, for a save that is given up before its commit, and for opening a file to read it in pieces. A regression there would go unnoticed, although file and record decoding rest on these helpers. Please cover these behaviours, including their boundary cases, and keep the summary at the top of the file accurate.

The summary at the top of this file names what is checked: agreement between a stream and memory, little-endian fields, padded texts, failing reads, number parsing, Latin-1 conversion, formatting and saving. It names nothing about splitting, trimming or letter case, and for saving it names replaced files, links, overlapping saves and failure reasons. That matches the gap, because several documented promises of the base headers have no check here. A wrong result in one of them would only show up later, in whatever code calls it.

I want to close the gap with direct checks of documented behaviour, not by reaching the helpers through something larger. A failing direct check names the helper that broke. The new tests sit beside the existing ones for the same class, so the file keeps its order. I expect only values that follow from the header's inline code or from its stated contract, because the tests have to pass with the helpers as they stand.

For TextInput, the useful property of peek is that it takes nothing. With the text "first\r\nsecond", peek(3) should give "fir" while taken() is still 0, and next_line() should then give "first" and move taken() to 7, because the CR LF counts as well. At present a peek that moved the position forward would fail no check in this file. With the new test it fails on taken(), and on the line that follows.

The same test asks for more than there is. After the first line, peek(100) can only give "second", since the contract allows fewer bytes only at the end. Then next_line(4) gives "seco" and the next call gives "nd", which pins down that the rest of a cut line is a line of its own. I run these checks over both a stream and a memory input, because only the stream has to read before it can answer. SCOPED_TRACE then tells which of the two failed.

The return value of skip_empty_lines deserves its own small test. For "\n  \r\nx\n\n" it should be 2, because the empty line and the line of two blanks both count, and taken() should be 5, which is one byte plus four. After "x" is taken, one empty line remains, so the next count is 1. A further call at the end gives 0. I leave out a last line of blanks without a line end, because the contract does not say clearly whether it counts.

For ByteReader, the existing test beside the new one pins down that a failed number read spoils the record. The complement is what counts as a successful take. With the bytes 1 to 5, skip(2) leaves 3, bytes(2) gives 3 and 4, and bytes(0) gives an empty span while ok() stays true. That last case matters because an empty span is also what a failure returns, so a caller can only tell the two apart through ok().

The failing side follows in the same test. One byte is left, so bytes(2) has to return an empty span, clear ok() and leave remaining() at 0, not at 1. I also check the boundary of skip with a second reader: skipping all 5 bytes succeeds, and skipping one more fails. If the comparison in the bounds check were off by one, the exact fit would break first, so that is where I want a check.

For ByteWriter, I write an i16, a u32, an i32, an f32 and raw bytes, and compare the result before reading it back. Reading back alone would not be enough, because a writer and a reader that both swapped the byte order would agree with each other. The value -300 is 0xFED4, so it has to appear as D4 FE, and 0.5F is 0x3F000000, so it ends in 3F. Both have distinct bytes at the ends, which makes a wrong order visible.

The read back still earns its place, because it exercises the signed 16-bit read and shows that the field sizes of the two classes match. After the four numbers exactly 3 bytes should remain, and they are the raw ones. One of these is 0, which makes sure that raw bytes are not treated as a text that ends at a NUL.

Splitting has one rule that is easy to break: n separators give n + 1 pieces. So "a,,b," has to give "a", an empty piece, "b" and another empty piece, and an empty text has to give one empty piece rather than none. Today a split that dropped the last empty piece would pass this file; with the new check it fails. Splitting into words is the opposite, since runs of blanks and tabs leave no empty pieces, and a text of only blanks and tabs has no words at all.

Trimming and letter case have limits that are worth stating as checks. Only the space character is a blank for trimming, so "\ta\n" has to come back unchanged, although a tab does separate words. Letter case is that of ASCII only, so the Latin-1 byte DC must stay DC and must not equal FC. I also compare "[" with "{": they differ only in the bit that separates upper from lower case letters, so a shortcut that ignored this bit would wrongly call them equal.

For saving, the promise that matters most to a user is that the old file survives a save that is given up. I save "old", open a SafeFile on the same path, write "new" and let it go out of scope without a commit. The file must then still hold "old". I do not count the files in the folder afterwards: the destructor probably removes its temporary file, but the stated contract speaks only of the old file, so that still has to be checked before a test rests on it.

Opening a file for reading in pieces is best checked together with TextInput, because the two fit together: one gives the stream and the size that the other takes. The contents "one\r\ntwo\n" are 9 bytes, the first line is "one" and the rest is "two\n". For a file that does not exist, I ask for false and a reason that is not empty. I do not fix the wording there, since the contract only promises a reason. The second call gets a stream of its own, so that an already open stream cannot be the cause of the failure.

Finally, the summary comment has to follow, so it gains raw bytes, splitting, trimming, letter case, open_file and abandoned saves. No include is needed: the span is held with auto, and the vector of pieces comes with the header that declares split. No existing check changes, and the helpers themselves stay as they are. If one of the new expectations should fail, that would point to a difference between a helper and its documented contract, and it should be looked into rather than loosened.

@@ -1,10 +1,11 @@
 /*
  * GoogleTest checks of the base helpers. TextInput is read from a stream and from memory, and the
  * two must agree line by line. ByteReader and ByteWriter are checked for little-endian fields,
- * padded texts and failing reads, followed by strict and loose number parsing, Latin-1 to UTF-8
- * conversion and formatting. The SaveFile fixture gives each test its own temporary folder, where
- * save_file, load_file and SafeFile are checked for replacing files, following links, overlapping
- * saves and the reasons they give on failure.
+ * padded texts, raw bytes and failing reads, followed by strict and loose number parsing,
+ * splitting, trimming and letter case, Latin-1 to UTF-8 conversion and formatting. The SaveFile
+ * fixture gives each test its own temporary folder, where save_file, load_file, open_file and
+ * SafeFile are checked for replacing files, following links, overlapping and abandoned saves and
+ * the reasons they give on failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,36 @@
   EXPECT_TRUE(whole.at_end());
 }
 
+TEST(TextInput, PeekingTakesNothingAndALongLineComesInPieces) {
+  const std::string text = "first\r\nsecond";
+  std::istringstream stream(text);
+  TextInput from_stream(stream, text.size());
+  TextInput from_memory(text);
+  for (TextInput* input : {&from_stream, &from_memory}) {
+    SCOPED_TRACE(input == &from_stream ? "from the stream" : "from memory");
+    EXPECT_EQ(input->peek(3), "fir");
+    EXPECT_EQ(input->taken(), 0u);
+    EXPECT_EQ(input->next_line(), "first");
+    EXPECT_EQ(input->taken(), 7u);  // with the CR LF
+    // Fewer bytes than asked for come only at the end.
+    EXPECT_EQ(input->peek(100), "second");
+    EXPECT_EQ(input->next_line(4), "seco");
+    EXPECT_EQ(input->next_line(4), "nd");
+    EXPECT_TRUE(input->at_end());
+  }
+}
+
+TEST(TextInput, SkippingTellsHowManyLinesItTook) {
+  // An empty line and a line of two blanks stand before the "x", and an empty line after it.
+  TextInput input("\n  \r\nx\n\n");
+  EXPECT_EQ(input.skip_empty_lines(), 2);
+  EXPECT_EQ(input.taken(), 5u);
+  EXPECT_EQ(input.next_line(), "x");
+  EXPECT_EQ(input.skip_empty_lines(), 1);
+  EXPECT_TRUE(input.at_end());
+  EXPECT_EQ(input.skip_empty_lines(), 0);
+}
+
 TEST(ByteReader, AReadPastTheEndGivesZerosAndSpoilsTheWholeRecord) {
   const Bytes bytes{1, 2, 3};
   ByteReader in(bytes);
@@ -73,6 +104,27 @@
   EXPECT_EQ(in.u32(), 0u);
   EXPECT_EQ(in.u8(), 0);  // not even the byte that was left
   EXPECT_FALSE(in.ok());
+}
+
+TEST(ByteReader, BytesAreSkippedAndTakenUpToTheVeryEnd) {
+  const Bytes bytes{1, 2, 3, 4, 5};
+  ByteReader in(bytes);
+  in.skip(2);
+  EXPECT_EQ(in.remaining(), 3u);
+  const auto two = in.bytes(2);
+  EXPECT_EQ(Bytes(two.begin(), two.end()), (Bytes{3, 4}));
+  // Taking no bytes gives an empty span as a failure does, but it is none.
+  EXPECT_TRUE(in.bytes(0).empty());
+  EXPECT_TRUE(in.ok());
+  // One byte is left; the failing read uses it up.
+  EXPECT_TRUE(in.bytes(2).empty());
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_FALSE(in.ok());
+  ByteReader skipping(bytes);
+  skipping.skip(5);
+  EXPECT_TRUE(skipping.ok());
+  skipping.skip(1);
+  EXPECT_FALSE(skipping.ok());
 }
 
 TEST(ByteReader, FieldsAreLittleEndian) {
@@ -107,6 +159,21 @@
                                  'L', 'O',  'N',  'G', 'A', ' ', ' ', 'A', 'B', 'C',  0}));
 }
 
+TEST(ByteWriter, NumbersAndRawBytesPassThroughTheReader) {
+  const Bytes raw{7, 0, 9};
+  ByteWriter out;
+  // -300 is 0xFED4 and 0.5 is 0x3F000000, both written lowest byte first.
+  out.i16(-300).u32(0x03040506).i32(-2).f32(0.5F).bytes(raw);
+  EXPECT_EQ(out.result(), (Bytes{0xD4, 0xFE, 6, 5, 4, 3, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x3F, 7, 0, 9}));
+  ByteReader in(out.result());
+  EXPECT_EQ(in.i16(), -300);
+  EXPECT_EQ(in.u32(), 0x03040506u);
+  EXPECT_EQ(in.i32(), -2);
+  EXPECT_EQ(in.f32(), 0.5F);
+  EXPECT_EQ(in.remaining(), raw.size());
+  EXPECT_TRUE(in.ok());
+}
+
 TEST(FixedText, KeepsWhatFitsAndForgetsWhatWasThere) {
   // Only the first five characters fit.
   FixedText<5> text("ABCDEFG");
@@ -140,6 +207,32 @@
   EXPECT_EQ(leading_number("2.5 hours"), 2.5);
   // inf is not taken as a number by the loose reader either, so the result is 0.
   EXPECT_EQ(leading_number("inf"), 0);
+}
+
+TEST(Text, SplittingKeepsEmptyPiecesAndWordsHaveNone) {
+  using Pieces = std::vector<std::string_view>;
+  // Three separators give four pieces, and none gives one.
+  EXPECT_EQ(split("a,,b,", ','), (Pieces{"a", "", "b", ""}));
+  EXPECT_EQ(split("", ','), Pieces{""});
+  EXPECT_EQ(split_words(" \tone  two\t"), (Pieces{"one", "two"}));
+  EXPECT_TRUE(split_words(" \t ").empty());
+}
+
+TEST(Text, TrimmingRemovesSpacesAndNothingElse) {
+  EXPECT_EQ(trim_blanks("  a b  "), "a b");
+  EXPECT_EQ(trim_blanks("\ta\n"), "\ta\n");
+  EXPECT_EQ(trim_blanks("   "), "");
+  EXPECT_EQ(trim_trailing_blanks("  a  "), "  a");
+}
+
+TEST(Text, LetterCaseIsThatOfAscii) {
+  // DC and FC are the two cases of one Latin-1 letter, which stay different here.
+  EXPECT_EQ(lower_case("M\xDCNCHEN 12"), "m\xDCnchen 12");
+  EXPECT_FALSE(equal_ignoring_case("\xDC", "\xFC"));
+  EXPECT_TRUE(equal_ignoring_case("Abc", "aBC"));
+  EXPECT_FALSE(equal_ignoring_case("abc", "abcd"));
+  // These differ in the same bit as the two cases of a letter, but they are no letters.
+  EXPECT_FALSE(equal_ignoring_case("[", "{"));
 }
 
 TEST(Utf8Text, Latin1IsConvertedAndUtf8StaysAsItIs) {
@@ -205,6 +298,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+TEST_F(SaveFile, WithoutACommitTheOldFileStays) {
+  ASSERT_EQ(save_file(folder / "a.txt", "old"), "");
+  {
+    SafeFile abandoned;
+    ASSERT_EQ(abandoned.open(folder / "a.txt"), "");
+    abandoned.write("new");
+  }
+  EXPECT_EQ(contents_of(folder / "a.txt"), "old");
+}
+
+TEST_F(SaveFile, AFileOpenedForReadingTellsItsSize) {
+  ASSERT_EQ(save_file(folder / "a.txt", "one\r\ntwo\n"), "");
+  std::ifstream file, missing;
+  std::uint64_t size = 0;
+  std::string reason;
+  ASSERT_TRUE(open_file(folder / "a.txt", file, size, reason)) << reason;
+  EXPECT_EQ(size, 9u);
+  TextInput input(file, size);
+  EXPECT_EQ(input.next_line(), "one");
+  EXPECT_EQ(input.rest(), "two\n");
+  EXPECT_FALSE(open_file(folder / "none.txt", missing, size, reason));
+  EXPECT_NE(reason, "");
+}
+
 TEST(TextInput, AReadErrorIsNoEnd) {
   std::ifstream memory("/proc/self/mem", std::ios::binary);  // nothing is mapped at its start
   if (!memory) GTEST_SKIP() << "this system has no file that cannot be read";
